The careless bot test repeats its checks that a run finished properly and printed the right number of level lines for each of its four runs, and the copies differ. Only the first run checks for a timeout, the repeat run has no line count check of its own, and the good bot's count failure omits the output. All four runs should get the same checks and diagnostics, without weakening any existing check.

The test turns four `Result` values into level lines, and each time it writes the steps out by hand: check `exitCode`, call `LevelLines` on `out` and, for all but `again`, check the number of lines. The copies differ. `careless` is also checked for `timedOut`, while `again`, `otherSeed` and `good` are not. `again` goes straight into an `EXPECT_EQ` of two vectors without a size check. The size check on `goodLines` does not print `good.out`, although the other two size checks print their output.

None of this lets a broken run pass unnoticed, but it makes some failures harder to read. Suppose the good bot hangs and is killed at the timeout. `RunGame` then leaves `exitCode` at -1 and sets `timedOut`, so the present lines report only that -1 is not 0, followed by `good.err`. With a shared check, the `timedOut` assertion fails first and names the cause. Suppose instead that `compared` is 10 and `again` exits with 0 after printing 9 level lines. Today the vector comparison fails without the run's full output. With the shared check, the size assertion reports 9 against 10 and prints `again.out`.

I want one function, `ReadLevelLines`, that takes the result, the expected number of levels and a vector to fill. It cannot return the vector, because the fatal `ASSERT_*` macros of GoogleTest only work in functions that return `void`; that is why the lines come back through a reference. A fatal failure inside it only leaves that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to index vectors that may be too short. The macro also prints the call, which shows which of the four runs failed even though the inner assertions all refer to `result`. Switching to `EXPECT_*` and returning the vector would read more simply, but it would lose the early stop that the later indexing relies on.

I keep each call where its run is first examined, instead of checking all four runs up front. The per-level checks on the careless lines therefore still run before a failure in another run can end the test. The expected counts stay `levels`, `compared`, 3 and `compared`, and the seed comparisons keep their prefixes of `lines`. The vectors lose their `const`, since they are now filled by the call.

Two outcomes become slightly stricter. A wrong line count in `again` now ends the test instead of letting the later comparisons run, but it already fails today, because vectors of different length are never equal. A timeout in any of the other three runs is now a failure in its own right. A run that finishes in time with the expected lines meets the same conditions as before, so no new case is needed.

@@ -54,6 +54,15 @@
     return result;
 }
 
+// The level lines of a run, which must have ended in time, without an error and with one line for
+// each of its `levels` levels. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadLevelLines(const Result& result, int levels, std::vector<std::string>& lines) {
+    ASSERT_FALSE(result.timedOut) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    lines = LevelLines(result.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(levels)) << result.out;
+}
+
 struct LineFigures {
     int level = 0, boarded = 0, delivered = 0, stations = 0, peak = 0;
     double multiplier = 0;
@@ -85,10 +94,8 @@
     b.join();
     c.join();
 
-    ASSERT_FALSE(careless.timedOut);
-    ASSERT_EQ(careless.exitCode, 0) << careless.err;
-    const std::vector<std::string> lines = LevelLines(careless.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(levels)) << careless.out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelLines(careless, levels, lines));
     for (int i = 0; i < levels; ++i) {
         LineFigures f;
         ASSERT_TRUE(Parse(lines[i], f)) << lines[i];
@@ -100,17 +107,14 @@
     }
 
     // The same seed gives the same lines; another seed drives another way.
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + compared), LevelLines(again.out));
-    ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.err;
-    const std::vector<std::string> otherLines = LevelLines(otherSeed.out);
-    ASSERT_EQ(otherLines.size(), 3u) << otherSeed.out;
+    std::vector<std::string> againLines, otherLines, goodLines;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelLines(again, compared, againLines));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + compared), againLines);
+    ASSERT_NO_FATAL_FAILURE(ReadLevelLines(otherSeed, 3, otherLines));
     EXPECT_NE(std::vector<std::string>(lines.begin(), lines.begin() + 3), otherLines);
 
     // Not looking ahead costs passengers: over those levels it carries fewer than the good bot.
-    ASSERT_EQ(good.exitCode, 0) << good.err;
-    const std::vector<std::string> goodLines = LevelLines(good.out);
-    ASSERT_EQ(goodLines.size(), static_cast<std::size_t>(compared));
+    ASSERT_NO_FATAL_FAILURE(ReadLevelLines(good, compared, goodLines));
     long long carelessBoarded = 0, goodBoarded = 0;
     int differing = 0;
     for (int i = 0; i < compared; ++i) {
